A JPEG replay shows pictures that do not belong to the position it reports. In reverse, the position runs back while the pictures still run forward. Above the top send rate, the position moves further per frame than the pictures do. A position request ignores its milliseconds when choosing the picture.

A JPEG replay should send the picture that belongs to its position: in reverse, at high speed, after a leap over a recording gap, when held at the present, and after a position request, a key frame request or a change of loop. Live streams, H.264 and H.265 must keep sending their frames in loop order.

The pump keeps two separate notions of where a replay stands. One is `positionMs`, the recording time that moves with speed and direction. The other is `frame`, the index of the loop picture that goes out next. After each sent frame, `frame` goes up by one modulo the loop length, with no regard to what the position does. The two agree only while the stream plays forward, one frame duration at a time.

They part in several ordinary situations. In reverse, `sendFrame` subtracts `stepMs` from the position, yet the index still counts up. When the magnitude exceeds `MAX_PLAY_RATE`, which is 400, a replay that is not an export moves its position by `frameMs * magnitude / MAX_PLAY_RATE`, but the index still moves by one. `recorded` can also carry the position across a gap in the recording, and the index does not notice.

Take a JPEG loop of 50 frames at 25 frames a second and a position of 3400 ms, which is frame 85 of the recording and so index 35 of the loop. At speed -100 the next position is 3360 ms, which belongs to index 34, but the present code goes on to 36. At speed 800 the next position is 3480 ms, which belongs to index 37, and the present code again gives 36. With the new rule the results are 34 and 37.

A jump has a smaller form of the same fault. The index comes from `seconds` alone, so a request for 3 s and 400 ms starts at 75 % 50 = 25, as if the milliseconds were 0. If the requested time lies in a gap, the index also belongs to the requested second and not to the place the replay is moved to. Deriving it from `positionMs` handles both cases, and the example then starts at index 35.

I limit this to JPEG on purpose. Each JPEG picture decodes by itself, so any order is fine for the receiver. An H.264 or H.265 picture generally depends on earlier ones, and the loop starts with its key frame, so sending those indices backwards or with holes would give a decoder pictures whose references are missing. For these codecs the loop order has to stay, even though it does not match the position in reverse. Live streams have no recording position to follow, so they keep the loop order too.

The index could instead move by a number of frames worked out from each position change. That fails for speeds that are not a multiple of the top rate: at speed 500 and 25 frames a second a step is 50 ms, or 1.25 frames, and rounding each step would drift away from the position. Computing the index from the absolute position has no such drift. Successive steps from a frame boundary then advance by one, one, one and two frames.

Another possibility is to work out the picture at the moment of sending and leave the other assignments to `frame` alone. That is shorter, but `setLoop` and `restartLoop` would then store a 0 that has no effect for a JPEG replay, and `frame` would no longer say what goes out next. I prefer one small function that the places which set `frame` afterwards all use. It takes the index the loop order would give and uses the position instead for a JPEG replay.

The order inside `sendFrame` matters. The index now moves on right after `framesSent`, before the new position is known. It has to move on after the position has been updated, or a JPEG replay would lag one frame behind its position. For the other streams the later place makes no difference, because the value they get is still the old index plus one modulo the loop length.

`advance` changes the position as well, when it holds a replay at the present. Without a matching update there, `frame` would belong to the position before it was pulled back. Recomputing the index beside that assignment closes this case. A fast JPEG replay that has reached the present then repeats the picture of the present until the clock reaches the next one, rather than running on through the loop.

The video session commands call `restartLoop`, and the PTZ code calls `setLoop`. Both set the index to 0, which is right where a decoder needs the key frame. For a JPEG replay it would put one picture from the start of the loop into the sequence, so at 3400 ms the receiver would see index 0 where 35 belongs. The declaration describes `restartLoop` as making the first frame the next one; for a JPEG replay, what the request needs is a picture that decodes alone, and the picture at the position is one. In `setLoop`, the index has to be computed against the new loop, since its length and frame rate may differ.

Rounding needs some care. At 30 frames a second a frame lasts 33.333 ms, which a double cannot hold exactly, so a position meant to be the start of frame 3 may come out slightly short and a plain truncation would give frame 2. I add half a millisecond before converting. That is much larger than the error of one addition and much shorter than a frame. A position below 0 is treated as 0, because converting a negative double to an unsigned integer is undefined.

A test should use a JPEG profile with a loop longer than one second, since with 25 frames at 25 frames a second every whole second starts at index 0 and much of this is hidden. It should pin the pictures in reverse and at speed 800, a position request with milliseconds, and a key frame request in the middle of the loop. An H.264 replay in reverse should still come in loop order, and so should a live JPEG stream. The check has to compare pictures with the loop's payloads, because sequence numbers do not reveal which picture was sent.

@@ -29,7 +29,30 @@
       .count();
 }
 
-
+// JPEG pictures decode on their own, so a replay can send them in any order. The pictures of the
+// other codecs build on the ones before them and have to go out in the loop's order, as those of
+// a live stream do.
+bool followsPosition(const VideoLoop& loop, bool replay) {
+  return replay && loop.codec == Codec::Jpeg;
+}
+
+// The loop's frame at a recording position. The recording is the loop repeated from second 0, so
+// at 25 frames a second and with 50 frames, 3400 ms is frame 85 % 50 = 35.
+uint32_t frameAt(const VideoLoop& loop, double positionMs) {
+  // A frame's start, such as 33.333 ms at 30 frames a second, is not exact in a double. The half
+  // millisecond keeps a position just short of it from falling back to the frame before.
+  const double frames = (std::max(positionMs, 0.0) + 0.5) * loop.fps / 1000.0;
+  return static_cast<uint32_t>(static_cast<uint64_t>(frames) % loop.frames.size());
+}
+
+// The index of the frame a stream sends next: the one at its position for a JPEG replay, else
+// inOrder, which may lie beyond the loop's end and is wrapped.
+uint32_t nextFrame(const VideoLoop& loop, bool replay, double positionMs, uint64_t inOrder) {
+  if (followsPosition(loop, replay)) {
+    return frameAt(loop, positionMs);
+  }
+  return static_cast<uint32_t>(inOrder % loop.frames.size());
+}
 
 }  // namespace
 
@@ -86,8 +109,10 @@
   s.framesSent = 0;
   s.rtpTicks = 0;
   // The recording is the loop repeated from second 0, so at 25 frames a second and with 50 frames,
-  // second 3 starts at frame 75 % 50 = 25.
-  s.frame = static_cast<uint32_t>((uint64_t{seconds} * s.setup.loop->fps) % s.setup.loop->frames.size());
+  // second 3 starts at frame 75 % 50 = 25. A JPEG replay starts at the very picture of the
+  // position, with its milliseconds and after any move out of a gap.
+  s.frame = nextFrame(*s.setup.loop, s.setup.replay, s.positionMs,
+                      uint64_t{seconds} * s.setup.loop->fps);
   s.noticeDue = true;
   s.ended = false;
   s.dueMs = nowMs();
@@ -150,11 +175,12 @@
 void RtpPump::setLoop(uint32_t session, std::shared_ptr<const VideoLoop> loop) {
   std::lock_guard lock(mutex_);
   for (Stream& s : streams_) {
-    // Setting the loop a stream already plays leaves its frame alone; a different loop has to
-    // start at 0, as the old index may lie beyond its end.
+    // Setting the loop a stream already plays leaves its frame alone. A different loop needs a
+    // new index, as the old one may lie beyond its end: a JPEG replay goes on at the picture of
+    // its position, any other stream starts at 0.
     if (s.setup.session == session && s.setup.loop != loop) {
       s.setup.loop = loop;
-      s.frame = 0;
+      s.frame = nextFrame(*s.setup.loop, s.setup.replay, s.positionMs, 0);
     }
   }
 }
@@ -203,7 +229,9 @@
   std::lock_guard lock(mutex_);
   for (Stream& s : streams_) {
     if (s.setup.session == session) {
-      s.frame = 0;
+      // Any picture of a JPEG replay serves as a key frame, so it stays at its position instead
+      // of showing one picture from the loop's start.
+      s.frame = nextFrame(*s.setup.loop, s.setup.replay, s.positionMs, 0);
     }
   }
 }
@@ -292,7 +320,6 @@
                     connection, s.setup.udpSocket, s.setup.destination, s.setup.placed ? place : nullptr);
   }
   ++s.framesSent;
-  s.frame = static_cast<uint32_t>((s.frame + 1) % loop.frames.size());
   // A waiting step counts as normal speed in its direction, even while the stream stands still.
   const int32_t speed = s.stepDirection ? s.stepDirection * 100 : s.speed;
   const int32_t magnitude = speed < 0 ? -speed : speed;
@@ -312,6 +339,10 @@
         magnitude > MAX_PLAY_RATE && !s.setup.exportStream ? frameMs * magnitude / MAX_PLAY_RATE : frameMs;
     s.positionMs = recorded(s, s.positionMs + (speed < 0 ? -stepMs : stepMs), speed < 0);
   }
+  // Only now is the new position known, which a JPEG replay takes its next picture from: with 50
+  // frames at 25 a second and from 3400 ms, that is frame 34 in reverse and frame 37 at speed
+  // 800. Every other stream goes on to the loop's next frame.
+  s.frame = nextFrame(loop, s.setup.replay, s.positionMs, uint64_t{s.frame} + 1);
   s.stepDirection = 0;
 }
 
@@ -325,6 +356,9 @@
   // the flag.
   if (s.positionMs >= present) {
     s.positionMs = present;
+    // A JPEG replay held here shows the picture of the present. For the other streams the index
+    // stays as it is.
+    s.frame = nextFrame(*s.setup.loop, s.setup.replay, s.positionMs, s.frame);
     if (!s.ended) {
       s.ended = true;
       notify(s, xcmplus::session::MSG_STATUS, nullptr, 0);
